The info dialog tests close the dialog with a mouse click on OK after opening it once. They do not show that the dialog can be opened again from the same main window afterwards, or that OK works from the keyboard. Please cover both: open, close and reopen the dialog, once with the mouse and once with the Space key, so that a regression in either is noticed.

`ok_closesAndFocusesMainWindow` calls `openInfo()` once and then sends a left mouse click to `Command1`. That covers one life of the dialog with one input device. Two ordinary uses are left out: choosing "info" a second time in the same main window after OK, and pressing OK from the keyboard. The second matters because OK is meant to be where keyboard focus sits, as the name `window_captionSizeAndOnlyOkTakesFocus` says.

Reopening is a separate risk from closing. `MainWindow` holds the dialog in a `QPointer<InfoDialog>`, so the window carries state from one opening to the next. If that state were handled wrongly, the first opening would still look right and only the second would fail. I therefore add one test that runs the whole open-and-close cycle twice against the same fixture. Calling `openInfo()` again at the end of the existing test would be shorter, but it would check neither the second closing nor the keyboard, and it would blur what that test's name promises.

The test takes its input device from a data table, in the same style as the label test, with a row for the mouse click and a row for the Space key. I choose Space because a focused `QPushButton` reacts to it by itself. Return and Escape depend on how the dialog is built, and I would have to check that before expecting anything of them. Before pressing, the test compares `QApplication::focusWidget()` with the button, so the key goes to the widget that a user's key press would reach. It also reads the title label in each round, so a second dialog that opens without its contents does not pass.

In the "space key" row, round 1 opens the dialog, finds focus on `Command1`, sends `Qt::Key_Space` and waits until `m_dialog` is null and the main window is active. Round 2 then repeats the same steps with a dialog that has to be a new object, because the first one is gone. The "mouse click" row does the same with `Qt::LeftButton`. Under the present lines, the existing test sends one left click to one dialog, so a button that ignored Space, or a second "info" choice that did nothing, would not be noticed there.

Timing is the main edge case. Deletion may happen only after the click or key press has returned, so both closing checks use `QTRY_VERIFY`. Waiting for the null pointer also keeps round 2 honest: `openInfo()` looks the dialog up by name, and an old dialog still awaiting deletion could otherwise be found again. Waiting for the main window to become active gives each round the same starting point. The existing OK test stays as it is, and the class comment gains a mention of reopening so that its summary of the coverage stays complete.

@@ -19,7 +19,7 @@
 // QPointer and waits until it is the active window. inDialog finds the dialog's children by object
 // name, so it may only be called after openInfo has set m_dialog. The tests cover label text and
 // placement, the fixed size and focus, that the main window stays usable, and how closing
-// interacts with the main window and the settings dialog.
+// interacts with the main window, the settings dialog and opening the info dialog again.
 class TestInfoDialog final : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void labels_startAtTheirPlaceAndFitTheirText();
     void window_captionSizeAndOnlyOkTakesFocus();
     void staysOpen_whileMainWindowIsUsed();
+    void ok_closesEachTimeInfoIsOpened_data();
+    void ok_closesEachTimeInfoIsOpened();
     void ok_closesAndFocusesMainWindow();
     void closingMainWindow_closesInfo();
     void openBeforeSettings_staysUsable();
@@ -169,6 +171,37 @@
     QVERIFY(m_dialog->isEnabled());
 }
 
+void TestInfoDialog::ok_closesEachTimeInfoIsOpened_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+}
+
+void TestInfoDialog::ok_closesEachTimeInfoIsOpened()
+{
+    QFETCH(bool, byKeyboard);
+
+    // The second round opens the dialog from a main window that has already had one closed.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(openInfo());
+        QCOMPARE(inDialog<QLabel>("Label2")->text(), u"Refekt Küchenplan"_qs);
+
+        // OK has the focus each time, so a key press reaches it without tabbing there first.
+        auto *ok = inDialog<QPushButton>("Command1");
+        QVERIFY(ok);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        if (byKeyboard)
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
+
+        // The old dialog must be gone before the next round, or openInfo could find it again.
+        QTRY_VERIFY(m_dialog.isNull());
+        QTRY_VERIFY(m_fixture->window->isActiveWindow());
+    }
+}
+
 void TestInfoDialog::ok_closesAndFocusesMainWindow()
 {
     QVERIFY(openInfo());
